The words the program handles itself are careless with bad or unusual input. `wharfling --version foo` and `wharfling --help uplaod` ignore the second word and exit 0, so a typo in a script passes as success. `wharfling help help` is rejected as an unknown command, `wharfling help -x` calls an option a command, and an empty argument gives a message that ends in nothing.

`--version` should refuse extra arguments. `--help` and `-h` should accept a command name just as `help` does, and `help help` should show the program's help. Messages should call an option an option and say when a word is empty.

`main` deals with three kinds of first word before it consults the command table: `--version`, the two help options, and `help`. Of these, only `help` passes on what follows it. The `--version` branch prints and returns 0 without checking `args.size()`, and the branch for `--help` and `-h` calls `Help({})`, which discards the remaining arguments before `Help` can check them. The subcommands have `ParseArgs` to reject bad usage, but these words never get that far, so they have to do their own checking.

The consequence is a wrong exit status as well as a missing message. `wharfling --version foo` returns 0 today, and so does `wharfling --help uplaod`, which prints the general help as if the second word were absent. With the new behaviour, the first reports `unexpected argument foo` and the second reports `unknown command uplaod`. Both return `kUsageError`, which is 64, the status that other mistakes at this level already give.

For `--help COMMAND` I can either reject the extra word or honour it. Someone who types `wharfling --help upload` clearly wants the help of `upload`, and `Help` already knows how to print it. Passing `args.subspan(1)` instead of an empty span is therefore simpler than a separate rejection, and more useful. It also makes the three spellings equivalent: too many words, or a name that does not exist, give the same result whichever spelling comes first. A bare `--help` still leads to an empty span and still prints the program's help.

`--version` has no such second meaning. A word after it cannot select anything, so refusing it is the honest answer. This does mean that `wharfling --version --help`, which prints the version today, becomes a usage error that names `--help`. I accept that, because choosing one of two requests silently is the behaviour I want to remove.

`Help` has a gap of its own. It recognises `--help` and `-h` as its single argument, but not `help`. The word `help` is deliberately absent from `kCommands` and is added to the listing by hand, so `FindCommand` returns nothing for it and `wharfling help help` answers `unknown command help`. The program thus denies a command that its own listing offers. I do not want to solve this by putting `help` in the table, because that would need a `Command` object with a `run` function and would change what the listing loop prints. Treating `help` as one more word that asks for the program's help is enough.

The same three words then matter in two places: in `main`, to choose the branch, and in `Help`, to recognise its own argument. The lambda local to `Help` cannot serve both, so the test becomes a small function, `IsHelpWord`, beside `FindCommand`. In the command's place this is safe for the table lookup that follows, since `main` already tests all three words before it calls `FindCommand`.

The wording of errors differs between the two lookups as well. `main` looks for a leading dash and says `unknown option -v`, while `Help` always says `unknown command`, so `wharfling help -x` currently reports `unknown command -x`. I move the choice of wording into one function, `UnknownCommandError`, and both lookups use it. `help -x` then reports `unknown option -x`, while `-v` in the command's place keeps its present message.

An empty argument is a realistic input, because a quoted shell variable that is unset produces one. `wharfling ""` is not caught by the `args.empty()` check, since the span holds one element, and it ends as `unknown command ` with nothing after the space. I give it the message `empty COMMAND`, which stays close to the existing `missing COMMAND` but tells the two cases apart. An empty surplus word has the same defect in `Help`, where `help upload ""` prints `unexpected argument ` and stops. `UnexpectedArgumentError` handles that case with `unexpected empty argument`, and `--version ""` gets the same text.

I keep the order of the checks in `Help`. The count is still tested before the name is looked up, so `help upload config` still fails on `config`, and `help -x upload` still complains about `upload` rather than `-x`. Reporting the first bad word instead would be defensible, but it would alter messages that are already clear. Arguments after a real command name still go to `ParseArgs`, so a subcommand's own handling of `--help` is not affected.

Tests should run the program and check both the status and the stream. The useful cases are `--version` alone and with a surplus word, `--help upload` compared with `help upload`, `--help` followed by an unknown name, and `help help` compared with plain `help`. I would add `help -x`, an empty command and an empty surplus word for the message texts. A check that `-v` and a mistyped command keep their current messages guards the wording that is now shared.

@@ -27,6 +27,12 @@
   return nullptr;
 }
 
+// The words that ask for help. None of them is in the table, so they are tested for before a lookup,
+// both in the command's place and as the argument of help itself.
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 // The %-12.*s pads each name to twelve columns from a view that has no terminator; help is added
 // by hand because it is not in the table.
 void PrintProgramHelp(std::FILE* out) {
@@ -52,19 +58,34 @@
   return wharfling::cli::kUsageError;
 }
 
-// wharfling help [COMMAND]
+// Reports a word that stands where a command's name belongs but names no command.
+int UnknownCommandError(std::string_view word) {
+  // A quoted shell variable that is unset arrives as an empty word; echoing it would show nothing.
+  if (word.empty()) return ProgramUsageError("empty COMMAND");
+  // A leading dash means an option stood where a command was expected: '-v' reads 'unknown
+  // option -v'.
+  return ProgramUsageError((word.starts_with('-') ? "unknown option " : "unknown command ") +
+                           std::string(word));
+}
+
+// Reports a word after the last one that help or --version can take.
+int UnexpectedArgumentError(std::string_view word) {
+  if (word.empty()) return ProgramUsageError("unexpected empty argument");
+  return ProgramUsageError("unexpected argument " + std::string(word));
+}
+
+// wharfling help [COMMAND], where --help and -h may stand for help; args is what follows that word.
 int Help(std::span<char* const> args) {
-  const auto isHelpOption = [](std::string_view word) { return word == "--help" || word == "-h"; };
-  // Both 'wharfling help' and 'wharfling help --help' print the program's help; 'wharfling help
-  // upload' prints that command's.
-  if (args.empty() || (args.size() == 1 && isHelpOption(args[0]))) {
+  // 'wharfling help', 'wharfling help --help' and 'wharfling help help' all print the program's
+  // help; 'wharfling help upload' prints that command's.
+  if (args.empty() || (args.size() == 1 && IsHelpWord(args[0]))) {
     PrintProgramHelp(stdout);
     return 0;
   }
   // Only one command name is accepted: 'help upload config' fails on config.
-  if (args.size() > 1) return ProgramUsageError(std::string("unexpected argument ") + args[1]);
+  if (args.size() > 1) return UnexpectedArgumentError(args[1]);
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) return ProgramUsageError(std::string("unknown command ") + args[0]);
+  if (command == nullptr) return UnknownCommandError(args[0]);
   wharfling::cli::PrintHelp(stdout, *command);
   return 0;
 }
@@ -77,20 +98,17 @@
   if (args.empty()) return ProgramUsageError("missing COMMAND");
   const std::string_view name = args[0];
   if (name == "--version") {
+    // It takes no arguments, so a word after it is a mistake and not something to pass over.
+    if (args.size() > 1) return UnexpectedArgumentError(args[1]);
     std::printf("wharfling %s\n", WHARFLING_VERSION);
     return 0;
   }
   // These are recognised only in the command's place; after a command name they go to its own
-  // parser.
-  if (name == "--help" || name == "-h") return Help({});
-  if (name == "help") return Help(args.subspan(1));
+  // parser. Each may be followed by a command name: 'wharfling --help upload' does the same as
+  // 'wharfling help upload'.
+  if (IsHelpWord(name)) return Help(args.subspan(1));
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    // A leading dash means an option stood where a command was expected: '-v' reads 'unknown
-    // option -v'.
-    return ProgramUsageError((name.starts_with('-') ? "unknown option " : "unknown command ") +
-                             std::string(name));
-  }
+  if (command == nullptr) return UnknownCommandError(name);
   std::string error;
   const auto parsed = wharfling::cli::ParseArgs(*command, args.subspan(1), error);
   // ParseArgs fills error when it returns nothing; --help is honoured only after a successful
